The drag benchmark for the editor window gives the average frame time and the single worst frame. From those two figures nobody can tell one isolated hiccup from a drag that stutters repeatedly, or see where in the drag the slow frame falls. Please have each drag run also report the median and the 95th percentile frame time, how many frames take longer than a 60 Hz screen allows, and which frame is the slowest, counted from 0. The existing worst-frame figure must keep its name and meaning, and what is timed must not change.

In BM_DragFrame, each pass through the loop measures one frame in seconds, folds it into `worst` with `std::max`, and hands it to `state.SetIterationTime`. After the loop the only counter written is `worst_ms`. The benchmark library turns the iteration times into one average per run, so a run ends with an average and a maximum, and every individual frame time is thrown away as soon as it has been compared.

That is thin for a benchmark about dragging, because a user feels uneven frames more than a slightly higher average. Suppose a drag has 120 frames, of which 117 take 8 ms and three take 40 ms. The average is 8.8 ms and `worst_ms` is 40. If instead ten frames take 40 ms, the average is about 10.7 ms and `worst_ms` is still 40. The second drag is visibly rougher, yet the maximum is identical and the average only hints at the difference.

The cause is that `worst` is a running maximum, and neither a percentile nor a count over a threshold can be recovered from it afterwards. The frame times have to be kept until the loop ends. I therefore want a small class, `DragFrameTimes`, that collects them in order and writes all the counters in one `report` call. The loop body then stays as short as it is now: one call to `add` takes the place of the `std::max` line.

In the first example the new figures are a median of 8 ms, a 95th percentile of 8 ms, a worst of 40 ms and 3 late frames. In the second, the median is still 8 ms, but the 95th percentile becomes 40 ms and there are 10 late frames. So the two drags now differ clearly in two figures. The slowest frame's index also says where to look: if the three slow frames of the first example are numbers 40, 80 and 119, and they tie exactly, the reported one is 40, because `std::max_element` returns the first maximum.

That index is worth having because of how the photo view works: while the top layer is dragged, it repaints only that layer over a kept copy of the rest. A slowest frame at 0 would suggest start-up work that the repaint before the loop did not absorb, whereas one in the middle would suggest that the kept copy was remade or that the machine interfered. The index does not prove either, but it narrows the search. Since it needs the times in their original order, the percentiles have to work on a sorted copy, not on the stored vector.

For the percentiles I choose the nearest-rank definition, so that each figure is a frame time that really occurred and not an interpolation between two. The rank is computed in integers, as the sample count times the percentage, plus 99, divided by 100. With 120 samples that gives rank 60 for the median and rank 114 for the 95th percentile, which leaves six samples above the latter. Integer arithmetic also avoids a rounding surprise when a product such as 0.95 times the count lands just beside a whole number.

I considered keeping running tallies in the loop instead. Counting late frames that way would be easy, but a median needs the samples or an estimator, and an estimator makes little sense for a run this small. Repeating the whole benchmark and using the library's own statistics does not help either, since those compare the averages of whole runs and not the frames within one run.

The late-frame limit is 1/60 of a second, about 16.7 ms, and the comparison is strict, so a frame that takes exactly the limit is not late. It is a yardstick and not a synchronisation with a display: the benchmark only compares its measured duration with that number. I write it as a count rather than a percentage, because a count stays readable next to the index of the slowest frame.

What is timed must stay the same. `seconds` is computed before the sample is stored, so a growing vector costs nothing inside the measured interval, and `SetIterationTime` still receives the same value. `worst_ms` keeps its name, its unit and its value, so anything that compares saved results should carry on, though it will find four more counters. If a run recorded no frame at all, `report` returns without writing counters, which keeps the rank calculation from indexing an empty vector. When the view does not paint, the function already returns before the loop.

There is no assertion to add in a benchmark, but a check of the arithmetic should pin down a few things: a single sample yields itself for the median, the 95th percentile and the worst, with index 0; 120 distinct samples yield the 60th and the 114th smallest; and a tie for the slowest yields the earlier index. One caution applies to repeated runs: if the library averages counters across repetitions, an averaged frame index means little, so that figure should be read per run. The comment at the top of the file should also point to the new figures.

@@ -2,6 +2,8 @@
 // outline are dragged, at Fit and at 100 %, including the paint into the window's backing store;
 // the time to show a new sample photo against the time to decode it; and the first opening of a
 // frame category. Runs offscreen in a temporary HOME, XDG_CONFIG_HOME and Documents folder.
+// Beside their mean the drags report how the frame times spread, how many frames come too late
+// for a 60 Hz screen and which one was the slowest (DragFrameTimes).
 #include "AppBenchmarkMain.h"
 #include "BenchPictures.h"
 #include "app/editor/EditorPhotoView.h"
@@ -24,8 +26,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace pellucor;
 
@@ -77,6 +81,42 @@
     return s;
 }
 
+// The times of one drag's frames, in the order they were painted. A mean and a maximum do not tell
+// one hiccup from a drag that stutters throughout; the counters written by report() do.
+class DragFrameTimes {
+public:
+    // What a 60 Hz screen leaves for one frame.
+    static constexpr double kBudgetSeconds = 1.0 / 60;
+
+    void add(double seconds) { m_seconds.push_back(seconds); }
+
+    // median_ms, p95_ms, worst_ms; worst_frame: the slowest frame's index from 0 (the first of
+    // equals); late_frames: how many frames took longer than the budget.
+    void report(benchmark::State& state) const {
+        if (m_seconds.empty()) return;
+        const auto slowest = std::max_element(m_seconds.begin(), m_seconds.end());
+        const auto late = std::count_if(m_seconds.begin(), m_seconds.end(),
+                                        [](double seconds) { return seconds > kBudgetSeconds; });
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_ms"] = percentile(sorted, 50) * 1000;
+        state.counters["p95_ms"] = percentile(sorted, 95) * 1000;
+        state.counters["worst_ms"] = *slowest * 1000;
+        state.counters["worst_frame"] = double(slowest - m_seconds.begin());
+        state.counters["late_frames"] = double(late);
+    }
+
+private:
+    // The nearest-rank percentile (percent 1..100) of times sorted upwards, at least one: always
+    // a time that was measured, never a value between two.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> m_seconds;
+};
+
 // One frame of a drag: the top layer moves 3 photo pixels, the view paints its client area.
 void BM_DragFrame(benchmark::State& state) {
     Scene& s = scene();
@@ -93,7 +133,7 @@
         state.SkipWithError("the view did not paint");
         return;
     }
-    double worst = 0;
+    DragFrameTimes times;
     int step = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -101,10 +141,10 @@
         layer->Layer->Changed();
         s.view->repaint();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        worst = std::max(worst, seconds);
+        times.add(seconds);
         state.SetIterationTime(seconds);
     }
-    state.counters["worst_ms"] = worst * 1000;
+    times.report(state);
 }
 BENCHMARK(BM_DragFrame)
     ->ArgsProduct({{0, 1}, {0, 1}})
